Add effect tests for settings that a room author writes differently from the defaults. Today the tests do not notice if a component ignores its own setting for how far a sound carries, how big a fade step is, how wide the camera shake goes or how far an object is shaken, because the built-in value gives the same result. They also do not cover gravity and kinematic values whose switch is off, a camera shake whose carrier should stay shown, or a shaken object that has moved between two shakes. Rooms rely on these settings, so a lost one should fail a test.

These tests describe the effect components mainly through their default numbers. The comment on the fade says that the volume climbs in steps of 0.1, and the shake test ends by comparing the lamp with `Vec3(2, 3, 1)`, the place it was given in the room. Those checks are right, but they pin one configuration. If a component stopped reading its authored value and used a constant equal to the default, they would still pass.

The components declare these values as public fields: `_voiceRange` defaults to 6, `_volumePlus` to 0.1, `_shokeRange` to 0.05 and `_ShockValue` to 0.1. For each of them I want a room that writes another value and a check whose result the default cannot produce. I write them in the scene text, not through the component pointer, because that also exercises the path an author uses. This relies on each field being registered under its own name, which is probably so, since the components have a `Describe` for that purpose.

For distance, I open rooms with `_voiceRange: 12` and the player at 3, 6 and 12 units. The expected volume is `1 - x / 12`, which gives 0.75, 0.5 and 0. With the default range of 6, the same places would give 0.5, 0 and 0, so the first two rooms expose an ignored setting. The third fixes the point where the sound is gone. I put this after the check that a radio set to 0.2 by hand keeps that volume, because that check depends on the room opened before it, and a new room would replace it.

For the fade, I choose a step of 0.25 and a goal of 0.6. The volume should read 0.25 after the first frame, 0.5 after another 0.1 s, and 0.75 once the fade is over. A step of 0.1 would read 0.1 at the first check, so the difference shows at once. The goal lies between two steps on purpose: it keeps the rule that the last step may pass the goal, and 0.75 is still below 1, so the clamp in `AudioSource` plays no part in the result.

For the camera, I double the range to 0.1. The largest fixed move is 3 on an axis and the first move is in y, so the camera should stand at 0.3 right after the carrier is shown, where the default range gives 0.15. I leave `_hide` out of the same room, wait 0.7 s, which is longer than the whole shake of 0.6 s, and expect the carrier to be still shown and the camera back at 0 in x and y. I keep the camera starting at the origin, because I would still have to check that the moves are relative before expecting a return to any other place.

For the object shake, I set `_ShockValue` to 0.25 and run two shakes in one room, with the lamp at (2, 3, 1) and then at (5, -1, 1). The first move should reach x 2.25 and then 5.25. Hiding the carrier should put the lamp back exactly where that shake began. The second round matters because the component takes its start on each enabling. If it kept the first start, the lamp would jump back to (2, 3, 1) and the exact comparison would fail.

For gravity, the existing test ends with the body at -0.5 and not kinematic, after the values for disabling have been written. The gap is the opposite case, where a value is written but its switch is left out. In my room, enabling has the gravity switch on with 0.25 and the kinematic value true without a switch. Disabling has a gravity of -0.5 without a switch and the kinematic switch on with true.

After showing the carrier, that room should give a gravity of 0.25 and a body that is not kinematic. After hiding it, gravity should still be 0.25 and the body should be kinematic. Each moment therefore has one value that must be written and one that must not. A component that ignored the switches would make the body kinematic too early and then write -0.5. The value 0.25 is exactly representable as a float, so a plain equality check is fine.

I considered adding fields to the existing tables and rooms instead. That would mix default and authored settings in one case, and a failure would say less about which of them broke. Separate rooms cost a few more lines but keep each expectation easy to work out by hand. I only reuse an existing test where the new room belongs to the same subject, as with the distance and the camera shake.

I leave the `_volume` settings of the two positional sounds alone. How that value combines with the reduction would have to be checked first, and a guess would make a poor test. The existing checks stay as they are, and the new ones need no helper or include beyond what the tests use already.

@@ -91,6 +91,17 @@
     Comp<AudioSource>("radio")->SetVolume(0.2f);
     Wait(0.2f);
     EXPECT_NEAR(Volume("radio"), 0.2f, 1e-5);
+
+    // Over an authored range of 12 the sound still has half its volume at 6 units, where the
+    // default range would have silenced it, and is gone at 12.
+    for (float x : {3.0f, 6.0f, 12.0f}) {
+        SCOPED_TRACE(x);
+        Open("objects:\n  - name: catScale\n    position: [" + std::to_string(x) +
+             ", 0, 0]\n  - name: radio\n    components:\n      - AudioSource: { volume: 0.3, playOnAwake: false }\n"
+             "      - sound_3D2: { _voiceRange: 12 }\n");
+        Frames(1);
+        EXPECT_NEAR(Volume("radio"), 1 - x / 12, 1e-5);
+    }
 }
 
 // The volume climbs in steps of 0.1 until it is no longer below the goal. With a goal of 0.35 it
@@ -120,6 +131,19 @@
     // ended.
     Wait(0.3f);
     EXPECT_NEAR(Volume("rain"), 0.4f, 1e-5);
+}
+
+// With an authored step of 0.25 and a goal of 0.6 the volume passes 0.25 and 0.5 and ends at 0.75.
+TEST_F(EffectsTest, SoundFadesInByItsAuthoredStep) {
+    Open("objects:\n  - name: rain\n    active: false\n"
+         "    components: [ { AudioSource: { volume: 0.6, playOnAwake: false } } ]\n"
+         "  - name: carrier\n    components: [ { sound_show: { _object: rain, _volumePlus: 0.25 } } ]\n");
+    Frames(1);
+    EXPECT_NEAR(Volume("rain"), 0.25f, 1e-5);
+    Wait(0.1f);
+    EXPECT_NEAR(Volume("rain"), 0.5f, 1e-5);
+    Wait(0.3f);
+    EXPECT_NEAR(Volume("rain"), 0.75f, 1e-5);
 }
 
 // With both switches set, showing wins; with neither, the flag keeps its value. The two all-false
@@ -170,6 +194,18 @@
     // alone.
     EXPECT_EQ(cam->transform().position().z, -10);
 
+    // Twice the default range: the first move goes twice as far. Without _hide the carrier stays
+    // shown after the shake.
+    Open("objects:\n  - name: Main Camera\n    components: [ { Camera: {} } ]\n  - name: carrier\n    active: false\n"
+         "    components: [ { OnEn_cameraShoke: { _shokeRange: 0.1 } } ]\n");
+    cam = Obj("Main Camera");
+    SetShown("carrier", true);
+    EXPECT_NEAR(cam->transform().position().y, 0.3f, 1e-5);
+    Wait(0.7f);
+    EXPECT_TRUE(Shown("carrier"));
+    EXPECT_NEAR(cam->transform().position().x, 0, 1e-5);
+    EXPECT_NEAR(cam->transform().position().y, 0, 1e-5);
+
     // The size: set once.
     Open("objects:\n  - name: Main Camera\n    components: [ { Camera: {} } ]\n  - name: carrier\n"
          "    components: [ { OnEn_cameraSize: { _size: 3.5 } } ]\n");
@@ -206,6 +242,22 @@
         Frames(frames);
         SetShown("carrier", false);
         EXPECT_EQ(Obj("lamp")->transform().position(), Vec3(2, 3, 1));
+    }
+}
+
+// The start is taken anew each time the carrier is shown, so a lamp moved between two shakes goes
+// back to its new place and not to the first one.
+TEST_F(EffectsTest, ShakeByItsAuthoredValueFromTheCurrentPlace) {
+    Open("objects:\n  - name: lamp\n  - name: carrier\n    active: false\n"
+         "    components: [ { shock: { _gameObject: lamp, _ShockValue: 0.25 } } ]\n");
+    for (Vec3 start : {Vec3(2, 3, 1), Vec3(5, -1, 1)}) {
+        SCOPED_TRACE(start.x);
+        Obj("lamp")->transform().SetPosition(start);
+        SetShown("carrier", true);
+        EXPECT_NEAR(Obj("lamp")->transform().position().x, start.x + 0.25f, 1e-5);
+        Frames(4);
+        SetShown("carrier", false);
+        EXPECT_EQ(Obj("lamp")->transform().position(), start);
     }
 }
 
@@ -308,6 +360,22 @@
     EXPECT_FALSE(body->isKinematic());
 }
 
+// A value whose switch is left out is not written. Showing and hiding the carrier each have one
+// value with its switch and one without.
+TEST_F(EffectsTest, GravityAndKinematicStayWithoutTheirSwitch) {
+    Open("objects:\n  - name: crate\n    components: [ { Rigidbody2D: { gravityScale: 1 } } ]\n"
+         "  - name: carrier\n    active: false\n    components:\n"
+         "      - OnEn_gravity: { _gameObject: crate, _ChangeGOnEn: true, _OnEnGravity: 0.25, _OnEnKinematic: true, "
+         "_OnDisGravity: -0.5, _ChangeKMOnDis: true, _OnDisKinematic: true }\n");
+    auto* body = Comp<Rigidbody2D>("crate");
+    SetShown("carrier", true);
+    EXPECT_EQ(body->gravityScale, 0.25f);
+    EXPECT_FALSE(body->isKinematic());
+    SetShown("carrier", false);
+    EXPECT_EQ(body->gravityScale, 0.25f);
+    EXPECT_TRUE(body->isKinematic());
+}
+
 TEST_F(EffectsTest, CopiesOfATemplate) {
     Open(R"(
 objects:
